The date-time reader, `leerIso`, understands calendar dates only. A text that names its day by ISO 8601 week, such as `2024-W09-4` or `2024W094T08:30`, is not read at all, although it is a standard form and names an exact day.

Please make `leerIso` accept week dates with an uppercase `W`, with or without the separators. The weekday may be left out, which means the Monday of that week. The optional time and zone should work after them as they do after a calendar date, and out-of-range weeks should roll over. Texts that read today must give the same result.

After the year, `leerResto` takes an optional hyphen and then insists on two digits for `mes`, another optional hyphen, and two digits for `dia`. A week date has a `W` where the month digits should be, so the first `dosDigitos` call fails and the function returns false. No later step gets a chance, because the month and day are the only way this code can name a day. The header describes the reader as lenient, with optional separators and fields that roll over, so the lack of a standard date form is a real gap.

The right place to branch is just after that first optional hyphen. If the next character is `W`, the text is a week date. Otherwise the month and day are read with the same calls as now. A `W` at that position can only make the present code fail, so the new branch takes over no text that currently reads. That matters because callers already depend on the reader: `operadores.cpp`, for instance, passes it the stored `operadorDesde` text.

I could convert the week into a month and day and let the existing arithmetic continue, but that would be a needless round trip. The calculation only needs `dias`, the day count since the epoch, and a week date gives it directly: the Monday of week 1, plus seven days for each further week, plus the weekday offset. ISO week 1 is the week that contains 4 January. `diasDesdeCivil` gives the day number of that date, and `modPiso` steps back to its Monday, also for dates before 1970, where a plain remainder would be negative. Day 0 of the epoch is a Thursday, three days after a Monday, so the remainder of the day number plus 3 is the distance from Monday.

Take `2024-W09-4`. Today the `W` makes `dosDigitos(mes)` fail, so `leerResto` returns false. With the branch, `semana` is 9 and `diaSemana` is 4. 4 January 2024 is a Thursday, so week 1 starts on 1 January. Eight weeks later is 26 February, and three more days give 29 February 2024. By contrast, `2024-02-29` still goes through the month arithmetic and reaches the same day by the old route.

The weekday is a single digit, and `Lector` only has a method for two digits, so it needs a small companion that takes one. When no digit follows the week, the cursor has to return to where it was before the optional hyphen. `2024-W09` then reads as Monday 26 February, while `2024-W09-` leaves a hyphen unconsumed and is rejected by the `fin` check. `2024-W09-41` is rejected by the same check, because the second digit is left over.

The year in a week date is the ISO week year, which can differ from the calendar year near January. `2020-W01-1` is 30 December 2019, and `2020-W53-5` is 1 January 2021. For weeks outside the year I keep the policy of rolling over instead of rejecting: 2021 has 52 weeks, so `2021-W53` becomes 3 January 2022, the Monday of the first week of 2022. Weekday 0 likewise becomes the Sunday before.

Both forms meet again before the time is read and before the limit on `dias` is checked, so a time, a zone and the range limit apply to week dates without further code. The comment above `leerResto` lists month and day as what follows the year, so it has to mention the week form too. One effect deserves attention: code that uses `leerIso` to decide whether a string is a date now answers yes for a text such as `2024-W09`.

Tests should pin down the hyphenated and compact forms, the missing weekday, and the year boundaries in 2020 and 2021. They should also cover a week date with a time and `Z`, for example `2024-W09-4T08:30Z` compared with `2024-02-29T08:30Z`. The rejected texts `2024-W09-`, `2024-W9` and `2024-W09-41` belong there as well, next to a few calendar dates whose results must not move.

@@ -26,6 +26,12 @@
     const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The Monday of ISO week 1 of a year, in days since the epoch: the week that holds 4 January.
+qint64 lunesSemanaUno(qint64 y) {
+    const qint64 cuatroEnero = diasDesdeCivil(y, 1, 4);
+    return cuatroEnero - modPiso(cuatroEnero + 3, 7); // day 0 is a Thursday
 }
 
 void civilDesdeDias(qint64 z, qint64& y, int& m, int& d) {
@@ -227,6 +233,13 @@
         ++i;
         return true;
     }
+    // One digit.
+    bool unDigito(int& v) {
+        if (!digito(i)) return false;
+        v = p[i].unicode() - u'0';
+        ++i;
+        return true;
+    }
     // Exactly two digits.
     bool dosDigitos(int& v) {
         if (!digito(i) || !digito(i + 1)) return false;
@@ -236,16 +249,27 @@
     }
 };
 
-// The part after the year: month, day, time and zone. False when it does not read.
+// The part after the year: month and day (or ISO week and weekday), time and zone. False when
+// it does not read.
 bool leerResto(Lector& l, qint64 anio, std::optional<FechaHora>& salida) {
     int mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0, offH = 0, offM = 0;
     qint64 micro = 0;
     bool conZona = false;
     int signoZona = 1;
+    int semana = 0, diaSemana = 1;
     l.tomar(u'-');
-    if (!l.dosDigitos(mes)) return false;
-    l.tomar(u'-');
-    if (!l.dosDigitos(dia)) return false;
+    const bool porSemana = l.tomar(u'W');
+    if (porSemana) {
+        // The weekday goes from 1 (Monday) to 7 (Sunday); without it, the week's Monday.
+        if (!l.dosDigitos(semana)) return false;
+        const qsizetype antesDia = l.i;
+        l.tomar(u'-');
+        if (!l.unDigito(diaSemana)) l.i = antesDia;
+    } else {
+        if (!l.dosDigitos(mes)) return false;
+        l.tomar(u'-');
+        if (!l.dosDigitos(dia)) return false;
+    }
     if (l.es(u'T') || l.es(u' ')) {
         ++l.i;
         if (!l.dosDigitos(hora)) return false;
@@ -291,11 +315,17 @@
     }
     if (!l.fin()) return false;
 
-    // Roll the fields over as plain arithmetic: month 13 is January of the next year.
-    const qint64 mesesTotal = anio * 12 + (mes - 1);
-    const qint64 y = divPiso(mesesTotal, 12);
-    const int m = int(modPiso(mesesTotal, 12)) + 1;
-    const qint64 dias = diasDesdeCivil(y, m, 1) + (dia - 1);
+    // Roll the fields over as plain arithmetic: month 13 is January of the next year, and the
+    // week after a year's last is week 1 of the next.
+    qint64 dias;
+    if (porSemana) {
+        dias = lunesSemanaUno(anio) + qint64(semana - 1) * 7 + (diaSemana - 1);
+    } else {
+        const qint64 mesesTotal = anio * 12 + (mes - 1);
+        const qint64 y = divPiso(mesesTotal, 12);
+        const int m = int(modPiso(mesesTotal, 12)) + 1;
+        dias = diasDesdeCivil(y, m, 1) + (dia - 1);
+    }
     // Beyond the widest instant (checked before the multiplication can overflow).
     if (dias > kMaxMs / 86400000LL + 1 || dias < -kMaxMs / 86400000LL - 1) return false;
     qint64 pared = dias * kMicrosDia +
